When the browser cannot fetch or decode a sound file, the web build gives the same fixed reason every time, so a missing file looks just like a damaged one. Let the page pass on its own reason for a file, and report that as the load error.

When `take` finds no entry for a path in `decodedFiles`, it sets `error` to "not decoded by the page" and returns false. That text is all the C++ side can say, because the page can hand over samples through `webSoundFile` but has no call for saying that it has none. The demo ends with a stderr line naming the file and the reason when a sound cannot be loaded, so the reason is worth getting right: the page probably knows whether the fetch failed or the decoder refused the data, and that knowledge is lost at this boundary.

I add an exported `webSoundFailed(path, reason)` next to `webSoundFile`, and a map `decodeFailures` next to `decodedFiles`. Keeping the reason per path matters because the page decodes the files while the demo loads, and the demo asks for each one by name later; a single last-error string could pin one file's reason on another. Returning a sentinel from `webSoundFile`, or treating a zero frame count as failure, would still carry no text, so a separate call is the clearer choice.

Suppose the page reports `data/a01.mp3` with the reason "HTTP 404". Today there is no way to pass that text, and `take` leaves `error` at "not decoded by the page"; with the change `error` is "HTTP 404". For a path the page never mentioned, the lookup gives an empty string and the fixed text stays. A reported but empty reason takes the same route, which is useful because a browser's exception may have no message.

The latest word on a path should win. `webSoundFile` therefore forgets an earlier failure, and `webSoundFailed` drops any samples already reserved for that path, so a half-filled buffer cannot be played as if it were whole. This frees the buffer, so the page must not write to the old pointer afterwards, and the comment says so. The page's script still has to call the new export before anyone sees a better message. A test should pin down the reported reason, the fallback for unknown paths and empty reasons, and both orders of the two calls for one path.

@@ -22,6 +22,8 @@
 namespace {
 // The decoded files by the demo's name for them, until the demo takes them.
 std::map<std::string, Pcm> decodedFiles;
+// Why the page could not decode a file, by the same names; empty: not told.
+std::map<std::string, std::string> decodeFailures;
 
 // Single-threaded: the page calls everything from its one thread, so none of
 // the native back-end's locking is needed.
@@ -98,7 +100,8 @@
     {
         const auto found = decodedFiles.find(path);
         if (found == decodedFiles.end()) {
-            error = "not decoded by the page";
+            const std::string& reason = decodeFailures[path];
+            error = reason.empty() ? "not decoded by the page" : reason;
             return false;
         }
         pcm = std::move(found->second);
@@ -135,9 +138,20 @@
 // `path`; the page writes the interleaved samples there.
 EMSCRIPTEN_KEEPALIVE int16_t* webSoundFile(const char* path, int frames)
 {
+    decodeFailures.erase(path);
     Pcm& pcm = decodedFiles[path];
     pcm.assign(static_cast<size_t>(frames) * 2, 0);
     return pcm.data();
+}
+
+// The page could not fetch or decode the file known to the demo as `path`:
+// loading it then fails with `reason`, or with a general text when that is
+// empty. Room that webSoundFile made for the file is freed, so the page must
+// not write there any more.
+EMSCRIPTEN_KEEPALIVE void webSoundFailed(const char* path, const char* reason)
+{
+    decodedFiles.erase(path);
+    decodeFailures[path] = reason;
 }
 
 // The next `frames` frames of the mix, interleaved 16-bit stereo.
